Octave smoothing gives wrong values for a column whose frequencies fall from row to row, that is, one with a negative `delta`. With positive frequencies, each row then gets a mean that runs from the lower end of its band to the last row, so it can miss its own value and take in points far below the band. A falling column should smooth to the same values as the same points stored in rising order, with each result in the row it belongs to, also when smoothing in place. Results for columns with a positive `delta` must not change.

The band of a point at frequency `f` runs from `f / bandFactor` to `bandFactor * f`. The present loop turns these two frequencies into the indices `k` and `j` by subtracting `x0` and dividing by `delta`. It then treats `k` as the first index of the band and `j` as the last, which is right only if a higher frequency means a higher index.

With a negative `delta` that assumption fails in two ways. The lower frequency `f / bandFactor` maps to a later row than `f` itself, so `k` lies at or beyond the point's own row. In addition, `top` is `x0 + double(n) * delta`, which is then below every frequency in the column. For positive frequencies `std::min(top, bandFactor * f)` therefore always picks `top`, whose index is about `n`, and the clamp makes `j` equal to `n - 1`. The mean covers everything from the lower band end to the end of the column, and the upper half of the band is never used.

A small column shows it. I take the values 8, 4, 2, 1 with `x0` 4, `delta` -1 and `bandFactor` 2, so the frequencies are 4, 3, 2, 1 and `top` is 0. In row 0, `k` is (2 - 4) / -1 = 2 and `j` is 4 clamped to 3, so the result is the mean of 2 and 1, which is 1.5. The row's own value 8 is left out. Rows 1 to 3 each get `k` = 3 and `j` = 3, so the output is 1.5, 1, 1, 1.

Swapping `k` and `j` when `delta` is negative looks like the shortest repair, but it is not enough. `top` would still be at the wrong end, the clamps of 0 and -1 belong to the lower and upper band end respectively, and the fallback to `k - 1` means a lower frequency only in a rising column. Rounding would differ too: `std::round` sends halves away from zero, so a position of 2.5 counted from the first row and the same place counted from the last row can land on different points. Each of these would need its own special case.

Instead I describe the column once in order of rising frequency and let all the index arithmetic work in that order. A small struct, `RisingColumn`, holds the lowest frequency, a positive step and the `top` limit, and its `row` function maps a point of that order to the row that stores it. For a falling column the origin is `x0 + double(n - 1) * delta`, the step is `-delta`, and point `p` lives in row `n - 1 - p`. Physically reversing the input and output would give the same results, but it would need a further buffer or an extra pass over `out`, while the mapping needs no storage.

The same four values now read as 1, 2, 4, 8 at frequencies 1, 2, 3, 4, with origin 1, step 1 and `top` 5. The point at frequency 4 gets `k` = 1 and `j` = 3, so row 0 receives 14 / 3, about 4.667. The point at frequency 3 has a lower end at position 0.5, which rounds to 1, and also receives 14 / 3. The point at frequency 2 averages all four values to 3.75, and the point at frequency 1 averages 1 and 2 to 1.5. The output is 4.667, 4.667, 3.75, 1.5, which is exactly what the rising column 1, 2, 4, 8 gives, read backwards.

The running sums and the counts of NaN and infinities have to follow the same order, because `k` and `j` index into them. Both loops therefore read `v[column.row(p)]`, and the entries at `p + 1` then cover the `p + 1` lowest frequencies. Summing in that order also means that a falling column accumulates its compensated sums in the same sequence as its rising twin, so the two agree in their rounding as long as the origin itself is computed without error.

Two accesses at the end of the loop need the mapping as well. An empty band takes the point just below its lower end, which in a falling column is stored one row later, so the fallback reads `in[column.row(below)]`. The result goes to `out[column.row(p)]`. Smoothing in place remains safe with rows written from last to first, because the sums are complete before the first write and `in` points to the copy whenever `out == v`.

For a positive `delta` the origin is `x0`, the step is `delta` and `row` returns its argument, so the expressions for `f`, `top`, `k` and `j` are evaluated from the same operands as today. A zero or NaN `delta` also fails the test `delta < 0` and takes that same path, so I leave its results alone. The treatment of negative frequencies stays as well: the lower end is still held at 0 by `std::max(0.0, ...)`, and a falling column simply shares that rule with a rising one.

The calls that smooth spectra pass an origin of 0 and `spec.outDelta`, which is probably positive, so they should see no difference. The smoothing operation on user data passes `in.offset` and `in.delta`, and that is where a falling axis could arrive. Whether that caller already turns away a negative step still has to be checked, but the function should be right for such an axis either way.

A test should smooth a column and its reversed twin and compare the outputs row against reversed row, using exactly representable values of `x0` and `delta`. The four-value example pins the numbers. Further cases should place a NaN and both infinities in a falling column, run it in place as well as into a separate buffer, and use a falling axis that crosses zero, such as `x0` 1 and `delta` -1 over four rows, where the points below zero reach the empty-band fallback. A single-row column with a negative `delta` should return its own value.

@@ -25,6 +25,37 @@
     e = (a - (s - bb)) + (b - bb);
 }
 
+// A column seen in order of rising frequency, whichever way it is stored:
+// point p of this order lies at origin + p * step. With a negative delta the
+// last row holds the lowest frequency, so the rows are taken from the last
+// to the first and the step changes its sign.
+struct RisingColumn {
+    int64_t n;
+    bool descending;
+    double origin;  // frequency of point 0, the lowest one
+    double step;
+    double top;     // one step above the highest frequency
+
+    RisingColumn(int64_t count, double x0, double delta)
+        : n(count),
+          descending(delta < 0),
+          origin(descending ? x0 + double(count - 1) * delta : x0),
+          step(descending ? -delta : delta),
+          top(origin + double(count) * step) {}
+
+    // The row that stores point p, p in 0 .. n - 1.
+    int64_t row(int64_t p) const { return descending ? n - 1 - p : p; }
+
+    double frequency(int64_t p) const { return origin + double(p) * step; }
+
+    // First and last point (k and j) of the band f / c .. c * f, rounded to
+    // points and kept inside the column; j < k when it holds no point.
+    void band(double f, double c, int64_t& k, int64_t& j) const {
+        k = roundedIndex((std::max(0.0, f / c) - origin) / step, 0, n - 1);
+        j = roundedIndex((std::min(top, c * f) - origin) / step, -1, n - 1);
+    }
+};
+
 }  // namespace
 
 double getOctaveBandFactor(double denominator) { return std::pow(10.0, 3.0103 / (10.0 * denominator)); }
@@ -32,6 +63,9 @@
 int doOctaveSmooth(const float* v, float* out, int64_t n, double bandFactor, double x0, double delta,
                    OctaveSmoothScratch& s) {
     if (n <= 0) return 0;
+    // Sums, counts and bands below all go by points p of this order; only
+    // reading v or in and writing out go by rows.
+    const RisingColumn column(n, x0, delta);
     // Counts of NaN and infinities are kept only for a column that has any.
     bool allFinite = true;
     for (int64_t i = 0; i < n && allFinite; ++i) allFinite = std::isfinite(v[i]);
@@ -50,26 +84,26 @@
     double* hi = s.sumHi.data();
     double* lo = s.sumLo.data();
 
-    // Running sums of the finite values, compensated: hi + lo is the exact
-    // sum to about 2^-106 of its size.
+    // Running sums of the finite values from the lowest frequency up,
+    // compensated: hi + lo is the exact sum to about 2^-106 of its size.
     hi[0] = lo[0] = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        const double x = v[i];
+    for (int64_t p = 0; p < n; ++p) {
+        const double x = v[column.row(p)];
         double sum, err;
-        twoSum(hi[i], std::isfinite(x) ? x : 0.0, sum, err);
-        hi[i + 1] = sum;
-        lo[i + 1] = lo[i] + err;
+        twoSum(hi[p], std::isfinite(x) ? x : 0.0, sum, err);
+        hi[p + 1] = sum;
+        lo[p + 1] = lo[p] + err;
     }
     int64_t* cNan = allFinite ? nullptr : s.nan.data();
     int64_t* cPos = allFinite ? nullptr : s.posInf.data();
     int64_t* cNeg = allFinite ? nullptr : s.negInf.data();
     if (!allFinite) {
         cNan[0] = cPos[0] = cNeg[0] = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            const double x = v[i];
-            cNan[i + 1] = cNan[i] + (std::isnan(x) ? 1 : 0);
-            cPos[i + 1] = cPos[i] + (x == std::numeric_limits<double>::infinity() ? 1 : 0);
-            cNeg[i + 1] = cNeg[i] + (x == -std::numeric_limits<double>::infinity() ? 1 : 0);
+        for (int64_t p = 0; p < n; ++p) {
+            const double x = v[column.row(p)];
+            cNan[p + 1] = cNan[p] + (std::isnan(x) ? 1 : 0);
+            cPos[p + 1] = cPos[p] + (x == std::numeric_limits<double>::infinity() ? 1 : 0);
+            cNeg[p + 1] = cNeg[p] + (x == -std::numeric_limits<double>::infinity() ? 1 : 0);
         }
     }
     // An empty band takes a value as it came in, which smoothing in place
@@ -79,11 +113,9 @@
         std::copy(v, v + n, s.copy.data());
         in = s.copy.data();
     }
-    const double top = x0 + double(n) * delta;
-    for (int64_t i = 0; i < n; ++i) {
-        const double f = x0 + double(i) * delta;
-        const int64_t k = roundedIndex((std::max(0.0, f / bandFactor) - x0) / delta, 0, n - 1);
-        const int64_t j = roundedIndex((std::min(top, bandFactor * f) - x0) / delta, -1, n - 1);
+    for (int64_t p = 0; p < n; ++p) {
+        int64_t k, j;
+        column.band(column.frequency(p), bandFactor, k, j);
         double mean;
         if (j >= k) {
             const int64_t nans = allFinite ? 0 : cNan[j + 1] - cNan[k];
@@ -100,9 +132,9 @@
         } else {
             // The point below the band's lower end, inside the column.
             const int64_t below = std::max<int64_t>(k - 1, 0);
-            mean = in[below];
+            mean = in[column.row(below)];
         }
-        out[i] = float(mean);
+        out[column.row(p)] = float(mean);
     }
     return 0;
 }
